The dispatcher tests show that a command leaves its stand-in note while its hook is empty, but not that the command calls the real owner once one is installed. A hook that is ignored, wired to the wrong command or given the wrong argument would go unnoticed. Please cover installed owners for the dialog, key signature, barline, rest, staff, playback, file-open and pane-toggle commands. Check the arguments, that no stand-in note appears beside the call, and that a modal dialog holds owners back too. Hooks set by a test should also be gone when it ends.

The fixture assigns a fresh AppCommandHooks in SetUp and then fills only twainacquire. The commands I care about here, such as the pane toggle or the key signatures, therefore run with an empty hook. What the tests read back is the list behind AppStandIns, where an empty hook notes its name and any argument. That is useful, but it covers only one of the two ways a command can go.

The other way is the one that matters as the program grows. The header of the dispatcher describes these hooks as calls to owners that are not in the program yet, so each of them is meant to be filled sooner or later. If the dispatcher noted the stand-in even with a hook set, or called the wrong hook, the present checks on these commands would still pass, because they only look at the notes.

The pane toggle shows the gap. Command(53003) is sent and the test expects exactly ToggleViewPagesPane from TakeStandIns. Under the present lines no owner is involved at all. With the new lines the same command is sent again after the owners are installed. It must then put ToggleViewPagesPane into the owners' log and leave the stand-in list empty.

I want the owners to write the same text as the stand-ins: the hook's name, then its arguments separated by spaces. One expected string then serves for both cases, and the log it appears in says which path ran. For the quick preferences, command 23809 must give OpenQuickPrefs 20 0 in the owners' log, so both the stage and the threaded flag are checked. FileOpen takes a bool, and a recorder with an int parameter turns that into 0 or 1.

The recorders go into one helper that fills every hook these tests need, instead of a lambda or two inside each test. With all of them set at once, a command that reaches the wrong one of these hooks leaves a wrong name in the log. A test that filled only the hook it expects would see an empty log in that case and say less about the cause. The log sits at namespace scope beside the others, so the recorders capture nothing but a name.

The main new test walks a table of commands. For each row it installs the owners, sends the command, and expects one call, no note and the answer kEventNotHandled. Then it empties just the hook of that row and sends the command again. Now the owners' log has to stay empty and the note has to come back. This second half proves that each hook is looked up separately and at the time of the command, not remembered from an earlier one.

I considered running the existing table of commands twice, once with owners and once without. That table probably also holds commands that start a scan or change scan flags, and repeating those would add side effects that have nothing to do with owners. A separate table that lists only commands with a hook is shorter to reason about, and it leaves the present expectations exactly as they are.

The same loop also goes through CommandNumber and DispatchCommand directly. For the menu number 200 and item 1, CommandNumber must give 20001, and DispatchCommand(20001) must make the same OpenAboutDlg call as the event did. This is cheap to add and separates two possible faults. If the event path fails and the direct path works, the trouble lies in unpacking or handling the event and not in the command itself.

Commands that should do nothing need a check with owners as well. The test therefore sends 20101, 20102 and 29999, and a command with neither ID nor menu, while every recorder is in place. Both logs have to stay empty. I rely here on there being no scanned-image window in the fixture's resting state, which is why the first two of these are ignored.

For key signatures and barlines the present check compares the whole list of notes in order. I reuse that same list, want, for the owners: the items are sent a second time and TakeOwnerCalls must equal it. That pins every code without stating any of them twice. Afterwards I empty only CreateMinKeysig and send 21101, 21209 and 21117. The owners must then have CreateMajKeysig 0 and CreateMajKeysig 14, while CreateMinKeysig 7 goes back to the stand-ins.

The beat count is a useful contrast in the view test. Command 20805 flips DrawBeatCount inside the dispatcher and has no owner to call. With the owners installed the flag still has to flip and flip back, and the owners' log has to stay empty. This guards against a later change that would route a plain flag through one of these hooks by accident.

The modal check has the same blind spot as the others, since it only looks at stand-in notes. Holding back a stand-in is harmless either way, whereas an owner that opens a second dialog over a running one would be a real fault. So I send several commands inside a ModalScope with the owners installed and expect both logs to be empty. After the scope ends, 20001 must reach OpenAboutDlg, which shows that the dialog was the reason for the silence.

TearDown should clear the hooks too. At present it resets the reader hook and the save hooks but leaves AppCommandHooksInUse alone, and the comment in SetUp says that leftover lambdas may refer to an earlier test's locals. Until the next SetUp those lambdas stay installed with dangling references. Emptying the struct at the end of each test closes that window, and the comment in SetUp then has to say what its own reset is still for: hooks left by tests outside this fixture.

No existing expectation changes. The new parts of the three extended tests come after their present checks, so the behaviour with empty hooks is still tested first and on its own. The new log is cleared in SetUp like the other logs, and TakeOwnerCalls empties it on each read, so one step's calls cannot leak into the next comparison. The description at the top of the file should mention the second way of reading a command's effect, because a reader will otherwise wonder why there are two similar lists.

@@ -4,7 +4,9 @@
  * installs the dispatcher and points the program's hooks at lambdas that write to the logs below.
  * Helpers then build command, menu and reader events and send them with a null target. A handler's
  * effect is read from those logs, from the list behind AppStandIns or from the program's own
- * globals. Those globals outlive a test, so SetUp and TearDown reset many of them, and some tests
+ * globals. A command whose hook is empty leaves a note in AppStandIns. InstallOwners fills the
+ * hooks with recorders instead, to show that the same command reaches its owner once there is one.
+ * The program's globals outlive a test, so SetUp and TearDown reset many of them, and some tests
  * put back the rest themselves.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
 // negated, so one vector shows which hook ran and in what order.
 std::vector<int> g_saves;
 bool g_saveSucceeds = false;
+// The calls that reached the owners set by InstallOwners, in order.
+std::vector<std::string> g_ownerCalls;
 
 // With an id of 0 the handler has to work the command out from the menu and item. Choose relies on
 // this: 20805 is split into menu 208 and item 5. A bare id with menu 0 stands for a command that
@@ -84,6 +88,45 @@
   std::vector<std::string> out;
   out.swap(AppStandIns());
   return out;
+}
+
+// The same for the calls that reached an installed owner.
+std::vector<std::string> TakeOwnerCalls() {
+  std::vector<std::string> out;
+  out.swap(g_ownerCalls);
+  return out;
+}
+
+// Puts a recording owner behind each hook that the tests below reach. An owner writes its name and
+// arguments in the form its stand-in uses, so one expected text serves for both lists, and the
+// list it turns up in tells which of the two ran.
+void InstallOwners() {
+  const auto plain = [](const char* name) {
+    return [name] { g_ownerCalls.push_back(name); };
+  };
+  const auto numbered = [](const char* name) {
+    return [name](int value) {
+      g_ownerCalls.push_back(std::string(name) + " " + std::to_string(value));
+    };
+  };
+  AppCommandHooks& hooks = AppCommandHooksInUse();
+  hooks.OpenAboutDlg = plain("OpenAboutDlg");
+  hooks.OpenClefDlg = plain("OpenClefDlg");
+  hooks.OpenPreferencesDlg = plain("OpenPreferencesDlg");
+  hooks.OpenQuickPrefs = [](int stage, bool threaded) {
+    g_ownerCalls.push_back("OpenQuickPrefs " + std::to_string(stage) + " " +
+                           std::to_string(int(threaded)));
+  };
+  hooks.ToggleViewPagesPane = plain("ToggleViewPagesPane");
+  hooks.PlayMIDI = plain("PlayMIDI");
+  // The flag of FileOpen becomes 0 or 1 here, as its stand-in writes it.
+  hooks.FileOpen = numbered("FileOpen");
+  hooks.scannedKey = numbered("scannedKey");
+  hooks.AdjustNotesStaff = numbered("AdjustNotesStaff");
+  hooks.CreateRest = numbered("CreateRest");
+  hooks.CreateMajKeysig = numbered("CreateMajKeysig");
+  hooks.CreateMinKeysig = numbered("CreateMinKeysig");
+  hooks.CreateBarline = numbered("CreateBarline");
 }
 
 class AppDispatchTest : public ::testing::Test {
@@ -100,14 +143,15 @@
     ASSERT_TRUE(LoadMenuResources(kMenus, &error)) << error;
     Menu_DisposeAll();
     InstallAppDispatcher();
-    // Assigning a fresh struct drops every hook an earlier test set, including lambdas that refer
-    // to that test's locals.
+    // TearDown drops the hooks set by this fixture's tests. The fresh struct here drops any that
+    // tests outside the fixture left behind.
     AppCommandHooksInUse() = AppCommandHooks{};
     AppCommandHooksInUse().twainacquire = [] { return 0; };
     AppStandIns().clear();
     g_readerKinds.clear();
     g_alerts.clear();
     g_saves.clear();
+    g_ownerCalls.clear();
     g_saveSucceeds = false;
     g_ReaderHooks.onEvent = [](int kind) { g_readerKinds.push_back(kind); };
     host::SetAlertObserver([](const host::AlertRequest& r, int) { g_alerts.push_back(r.text); });
@@ -134,6 +178,9 @@
     outputWin = 1;
     scannedWin = 2;
     viewpagesPane = mainWin = 0;
+    // Some tests set hooks that refer to their own locals, and those are gone by now. The hooks are
+    // dropped here so that nothing run later can call them.
+    AppCommandHooksInUse() = AppCommandHooks{};
     g_ReaderHooks.onEvent = nullptr;
     g_ScoreDocHooks.FileSave = nullptr;
     g_ScoreDocHooks.FileSaveAs = nullptr;
@@ -251,6 +298,53 @@
   EXPECT_EQ((std::vector<std::string>{"OpenDocument", "OpenWebPage"}), TakeStandIns());
 }
 
+TEST_F(AppDispatchTest, AnInstalledOwnerTakesTheCommandInPlaceOfItsStandIn) {
+  // Each row gives a command, the call it should make and a function that empties the hook behind
+  // that call and no other. The answer is kEventNotHandled with an owner and without one.
+  using Hooks = AppCommandHooks;
+  struct Case {
+    int command;
+    const char* call;
+    void (*empty)(Hooks& h);
+  } cases[] = {
+      {20001, "OpenAboutDlg", [](Hooks& h) { h.OpenAboutDlg = nullptr; }},
+      {20903, "OpenClefDlg", [](Hooks& h) { h.OpenClefDlg = nullptr; }},
+      {53006, "OpenPreferencesDlg", [](Hooks& h) { h.OpenPreferencesDlg = nullptr; }},
+      {23809, "OpenQuickPrefs 20 0", [](Hooks& h) { h.OpenQuickPrefs = nullptr; }},
+      {21507, "scannedKey 127", [](Hooks& h) { h.scannedKey = nullptr; }},
+      {20302, "AdjustNotesStaff 1", [](Hooks& h) { h.AdjustNotesStaff = nullptr; }},
+      {21301, "CreateRest 1", [](Hooks& h) { h.CreateRest = nullptr; }},
+      {23701, "FileOpen 0", [](Hooks& h) { h.FileOpen = nullptr; }},
+      {23902, "FileOpen 1", [](Hooks& h) { h.FileOpen = nullptr; }},
+      {23601, "PlayMIDI", [](Hooks& h) { h.PlayMIDI = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> call{c.call};
+    // Installing all the owners for each row restores the hook that the row before emptied.
+    InstallOwners();
+    EXPECT_EQ(host::kEventNotHandled, Choose(c.command)) << c.command;
+    EXPECT_EQ(call, TakeOwnerCalls()) << c.command;
+    EXPECT_TRUE(TakeStandIns().empty()) << c.command;
+    // The number made from the menu and item runs the same owner without an event.
+    const int32_t number = CommandNumber(0, int16_t(c.command / 100), uint16_t(c.command % 100));
+    EXPECT_EQ(c.command, number);
+    EXPECT_EQ(host::kEventNotHandled, DispatchCommand(number)) << c.command;
+    EXPECT_EQ(call, TakeOwnerCalls()) << c.command;
+    EXPECT_TRUE(TakeStandIns().empty()) << c.command;
+    // With this one hook empty the stand-in is back, although the other owners are still there.
+    c.empty(AppCommandHooksInUse());
+    EXPECT_EQ(host::kEventNotHandled, Choose(c.command)) << c.command;
+    EXPECT_TRUE(TakeOwnerCalls().empty()) << c.command;
+    EXPECT_EQ(call, TakeStandIns()) << c.command;
+  }
+  // Commands that are ignored or unknown reach no owner either.
+  InstallOwners();
+  for (int c : {20101, 20102, 29999}) EXPECT_EQ(host::kEventNotHandled, Choose(c)) << c;
+  EXPECT_EQ(host::kEventNotHandled, Command(0, 0, 4));
+  EXPECT_TRUE(TakeOwnerCalls().empty());
+  EXPECT_TRUE(TakeStandIns().empty());
+}
+
 TEST_F(AppDispatchTest, KeySignatureAndBarlineItemsGiveTheirCodes) {
   std::vector<std::string> want;
   for (int c = 21101; c <= 21117; ++c) {
@@ -269,6 +363,22 @@
   for (int c = 21801; c <= 21808; ++c) Choose(c);
   for (int b = 0; b <= 6; ++b) want.push_back("CreateBarline " + std::to_string(b));
   EXPECT_EQ(want, TakeStandIns());
+  // Installed owners get the same codes in the same order, and the stand-ins get none.
+  InstallOwners();
+  for (int c = 21101; c <= 21117; ++c) Choose(c);
+  Choose(21209);
+  for (int c = 21801; c <= 21808; ++c) Choose(c);
+  EXPECT_EQ(want, TakeOwnerCalls());
+  EXPECT_TRUE(TakeStandIns().empty());
+  // Major and minor keys have separate hooks: with the minor one empty, its item alone goes back to
+  // the stand-in.
+  AppCommandHooksInUse().CreateMinKeysig = nullptr;
+  Choose(21101);
+  Choose(21209);
+  Choose(21117);
+  EXPECT_EQ((std::vector<std::string>{"CreateMajKeysig 0", "CreateMajKeysig 14"}),
+            TakeOwnerCalls());
+  EXPECT_EQ(std::vector<std::string>{"CreateMinKeysig 7"}, TakeStandIns());
 }
 
 TEST_F(AppDispatchTest, ViewCommandsFlipTheirFlagAndTickTheItem) {
@@ -285,6 +395,17 @@
   // The pane's toggle from a toolbar button (a command with no menu).
   Command(53003);
   EXPECT_EQ(std::vector<std::string>{"ToggleViewPagesPane"}, TakeStandIns());
+  // With its owner installed the toggle goes there and leaves no note.
+  InstallOwners();
+  Command(53003);
+  EXPECT_EQ(std::vector<std::string>{"ToggleViewPagesPane"}, TakeOwnerCalls());
+  EXPECT_TRUE(TakeStandIns().empty());
+  // The beat count is a flag without an owner, so its command still flips it and calls none.
+  Choose(20805);
+  EXPECT_NE(before, DrawBeatCount);
+  Choose(20805);
+  EXPECT_EQ(before, DrawBeatCount);
+  EXPECT_TRUE(TakeOwnerCalls().empty());
 }
 
 TEST_F(AppDispatchTest, ScoreZoomToFitStaysWithinItsLimits) {
@@ -525,6 +646,18 @@
   EXPECT_TRUE(TakeStandIns().empty());
   Choose(20001);
   EXPECT_EQ(std::vector<std::string>{"OpenAboutDlg"}, TakeStandIns());
+  // Installed owners are held back in the same way, so none can open a second dialog over the
+  // first.
+  InstallOwners();
+  {
+    host::ModalScope modal;
+    for (int c : {20001, 20903, 21301, 23701, 53006}) Choose(c);
+    Command(53003);
+  }
+  EXPECT_TRUE(TakeOwnerCalls().empty());
+  EXPECT_TRUE(TakeStandIns().empty());
+  Choose(20001);
+  EXPECT_EQ(std::vector<std::string>{"OpenAboutDlg"}, TakeOwnerCalls());
 }
 
 TEST_F(AppDispatchTest, AMenuDescriptionThatDoesNotMatchTheCommandsIsRefused) {
